The word and sentence renderings promise one item per line, but a piece that holds a line break of its own splits its line. A sentence typed over two lines puts its second half under "Texte : " as if it were a new entry, and a break inside a syllable's letters cuts that syllable line in two. Anyone reading the output, or going through it line by line, is misled. In the simple and detail renderings, a line break inside a piece should show as a space. Output for pieces without line breaks must stay exactly as it is.

The renderings here are built from pieces that arrive as finished text, and the only thing that knows about lines is the Lines helper. Its next() pushes a line feed before every line but the first and hands back the underlying Text, to which the caller appends whatever it likes. Nothing checks what is appended. If a piece contains a line feed, that line feed goes into the same Text as the ones next() writes, and the two cannot be told apart afterwards.

The sentence detail is where this is easiest to hit, because texte_original is the text as it was written. With U"les\nenfants", the present code gives a first line "Texte : les", then a line "enfants", and only then the line that starts with "Groupes : ". A text with a blank line in it is worse: format_detail puts an empty line between the header and the groups, so a reader who looks for that separator finds one in the middle of the original text instead. With the change, the first line is "Texte : les enfants" and the counts follow directly on the second.

The same weakness exists one level down. syllable_line appends s.phone, s.ortho and the other fields as they are. Take index 1, an indent of two spaces, phone "ta", ortho U"ta\r\n", start "0", end "4", attaque "t", noyau "a" and coda "-". Today the line breaks after "<<ta", and ">> [0:4] att=t noy=a cod=-" lands on a line that has neither an indent nor a number. Afterwards it reads "  σ1: /ta/ <<ta  >> [0:4] att=t noy=a cod=-", with two spaces where the carriage return and the line feed stood.

Those two spaces are deliberate. I could collapse a carriage return and line feed into one space, or trim the piece, but each syllable line also shows a span counted in code points. Replacing one code point by one space keeps the shown letters the same length as the piece, so in the example the four code points between "<<" and ">>" still agree with [0:4]. It also keeps the rule simple enough to state in one sentence and to test without special cases.

I also consider showing breaks as visible escapes, a backslash followed by "n". That keeps more information, but it makes a real line break look the same as a backslash and an "n" that the user typed, unless backslashes are escaped as well, and escaping them would alter output that has no line break in it at all. These renderings are meant for reading, and a space reads naturally between two words. Rejecting such input is no better: a text of several lines is perfectly valid, and a display function is a poor place to refuse it.

Which code points count as a break needs a decision too. Handling only the line feed would leave a lone carriage return, or U+2028, still able to split a line in a terminal or in a program that processes the output. The same renderings also serve the Python records, so the sensible reference is the set that Python's str.splitlines uses: line feed, vertical tab, form feed, carriage return, the separators 0x1C to 0x1E, 0x85, U+2028 and U+2029. Tabs and other control characters do not end a line in that sense, so they pass through unchanged.

The replacement could live inside Lines, which would clean each line once it is complete. That is tempting, since no append could then escape it. However, format_simple and syllable_line build their text without a Lines, and both produce something that is meant to be one line, so they would need the same treatment separately. I prefer a small function that takes a piece and returns it fit for one line, called wherever a piece is appended. The cost is a temporary Text per piece, which I accept for output meant for people. The comment on Lines has to say that it does not inspect its content, so that the next person to add a field knows to do the same.

I apply this to the numeric pieces as well, namely count, nb_groupes, nb_syllabes, start and end. From the core they are decimal integers and cannot contain a break, but they come in as Text, and the Python records may put whatever a field holds into them. Leaving them out would save very little and would leave an exception to explain. The indent passed to syllable_line is different: it is layout chosen by the caller rather than part of a result, so it goes in as it is.

join_group_parts and ligne2_part stay as they are. The Python bindings return the joined text directly, so it is a value in its own right and not just a stage of the display. Changing it there would alter that value for anyone who compares it with the words it came from. When ligne1 and ligne2 are shown by the sentence detail, they go through the same replacement as the other header fields, so the rendering is still correct. A short comment beside the two joins should record that choice.

For lists, it is enough to replace breaks after joining. The syllable phones in format_simple are joined with "." and the jonctions with ", ", and neither separator contains a break, so the joined text needs just one pass. The empty cases keep their present form: a group without jonctions still shows "-", and format_simple with no phones still shows "//".

Pieces without any of these code points come back equal to what went in, and the fixed text around them keeps its order and spacing even where I split long append chains. The existing C++ expectations, such as "chocolat -> /ʃɔ.kɔ.la/ (3 syll.)", therefore hold as they are. What still has to be checked is whether a Python test somewhere compares a rendering of multi-line input with a plain f-string, since that comparison would now differ on purpose.

New tests should pin the two examples above in full, plus a word detail whose mot holds a line feed. One case with U+2028 would fix the wider set of breaks, and one with a tab would show that other control characters are kept. A last check should confirm that join_group_parts still returns a part with a line feed unchanged, because that boundary is the one most likely to be blurred later.

@@ -3,6 +3,10 @@
  * Lines helper puts one line feed between lines. Syllable lines built by syllable_line are shared
  * by the word detail, indented two spaces, and the sentence detail, indented four spaces, and are
  * numbered from 1.
+ *
+ * A piece may hold line breaks of its own, for one because the text analysed may span several
+ * lines. The simple and detail renderings show each such break as a space, so that every item
+ * keeps to its line.
  */
 #include "results/renderings.hpp"
 
@@ -28,7 +32,38 @@
     return phone;
 }
 
-// Lines joined by "\n", none after the last.
+// The code points that end a line, the same set that Python's str.splitlines uses.
+bool is_line_break(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'\x1c':    // file separator
+        case U'\x1d':    // group separator
+        case U'\x1e':    // record separator
+        case U'\x85':    // next line
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A piece fit to stand inside a line: each line break becomes one space. The length stays the
+// same, so the letters shown still agree with the span shown beside them; "\r\n" gives two
+// spaces.
+Text one_line(TextView piece) {
+    Text out(piece);
+    for (char32_t& c : out) {
+        if (is_line_break(c)) c = U' ';
+    }
+    return out;
+}
+
+// Lines joined by "\n", none after the last. What is appended is not inspected: a piece goes
+// through one_line first.
 class Lines {
 public:
     // Each call opens a line: the line feed is put before every line but the first, so the last
@@ -67,36 +102,45 @@
 // With indent of two spaces and index 1: "  σ1: /ta/ <<ta>> [0:2] att=t noy=a cod=-".
 Text syllable_line(const SyllableShown& s, std::size_t index, TextView indent) {
     Text out(indent);
-    out.append(U"σ").append(decimal(static_cast<std::int64_t>(index))).append(U": /").append(s.phone);
-    out.append(U"/ <<").append(s.ortho).append(U">> [").append(s.start).append(U":").append(s.end);
-    out.append(U"] att=").append(s.attaque).append(U" noy=").append(s.noyau).append(U" cod=").append(s.coda);
+    // The indent is the caller's layout, not a piece, and goes in as it is.
+    out.append(U"σ").append(decimal(static_cast<std::int64_t>(index)));
+    out.append(U": /").append(one_line(s.phone)).append(U"/ <<").append(one_line(s.ortho));
+    out.append(U">> [").append(one_line(s.start)).append(U":").append(one_line(s.end));
+    out.append(U"] att=").append(one_line(s.attaque));
+    out.append(U" noy=").append(one_line(s.noyau));
+    out.append(U" cod=").append(one_line(s.coda));
     return out;
 }
 
 Text format_simple(TextView mot, const std::vector<Text>& syllable_phones, TextView count) {
-    Text out(mot);
+    Text out = one_line(mot);
     // "table" with phones "ta" and "blə" and count "2" gives "table -> /ta.blə/ (2 syll.)".
-    out.append(U" -> /").append(join(syllable_phones, U".")).append(U"/ (").append(count).append(U" syll.)");
+    out.append(U" -> /").append(one_line(join(syllable_phones, U".")));
+    out.append(U"/ (").append(one_line(count)).append(U" syll.)");
     return out;
 }
 
 Text format_detail(TextView mot, TextView phone, const std::vector<SyllableShown>& syllabes) {
     Lines lines;
-    lines.next().append(mot).append(U" -> /").append(phone).append(U"/");
+    lines.next().append(one_line(mot)).append(U" -> /").append(one_line(phone)).append(U"/");
     add_syllable_lines(lines, syllabes, U"  ");
     return lines.take();
 }
 
+// This join and the next keep their parts as they are, line breaks included: the joined text is a
+// value in its own right. The sentence detail replaces the breaks when it shows it.
 Text join_group_parts(const std::vector<Text>& parts) { return join(parts, U" | "); }
 
 Text ligne2_part(const std::vector<Text>& syllable_phones) { return join(syllable_phones, U"."); }
 
 Text format_detail(const SentenceShown& s) {
     Lines lines;
-    lines.next().append(U"Texte : ").append(s.texte_original);
-    lines.next().append(U"Groupes : ").append(s.nb_groupes).append(U"  Syllabes : ").append(s.nb_syllabes);
-    lines.next().append(U"Ligne 1 : ").append(s.ligne1);
-    lines.next().append(U"Ligne 2 : ").append(s.ligne2);
+    lines.next().append(U"Texte : ").append(one_line(s.texte_original));
+    Text& counts = lines.next();
+    counts.append(U"Groupes : ").append(one_line(s.nb_groupes));
+    counts.append(U"  Syllabes : ").append(one_line(s.nb_syllabes));
+    lines.next().append(U"Ligne 1 : ").append(one_line(s.ligne1));
+    lines.next().append(U"Ligne 2 : ").append(one_line(s.ligne2));
     // The empty line between the header and the groups.
     lines.next();
     for (std::size_t gi = 0; gi < s.groupes.size(); ++gi) {
@@ -104,9 +148,11 @@
         Text& line = lines.next();
         // Groups are numbered from 1, each group's syllables from 1 again; an empty junction list
         // shows as "-".
-        line.append(U"  G").append(decimal(static_cast<std::int64_t>(gi + 1))).append(U": <<").append(g.text);
-        line.append(U">>").append(g.est_formule ? U" [FORMULE]" : U"").append(U"  /").append(g.phone_groupe);
-        line.append(U"/  jonctions=").append(g.jonctions.empty() ? Text(U"-") : join(g.jonctions, U", "));
+        line.append(U"  G").append(decimal(static_cast<std::int64_t>(gi + 1)));
+        line.append(U": <<").append(one_line(g.text)).append(U">>");
+        line.append(g.est_formule ? U" [FORMULE]" : U"");
+        line.append(U"  /").append(one_line(g.phone_groupe)).append(U"/  jonctions=");
+        line.append(g.jonctions.empty() ? Text(U"-") : one_line(join(g.jonctions, U", ")));
         add_syllable_lines(lines, g.syllabes, U"    ");
     }
     return lines.take();
